When a multi-line field is at its maximum length, typing or pasting in the middle of the text deletes characters from the end and moves the cursor there. The user loses words they never touched, and the undo history goes too. Input beyond the limit should instead be refused at the cursor: typed characters that do not fit are ignored, pasted, dropped or input-method text goes in as far as it fits, and the rest of the text, the cursor and undo survive. A refused key should not emit textChanged. Over-long text set by the program is still cut at its end, but never through a surrogate pair.

limitBoxLength() runs after the document has already changed. It reads the whole text, and when that is longer than options_.maxLength it calls setPlainText with the first maxLength characters and moves the cursor to the end. This is correct only when the user is typing at the end. The function cannot tell where the new characters went in, so it always sacrifices the tail of the text.

Take a maximum length of 10, the text "abcdefghij" and the cursor after "abc". Typing X makes the document "abcXdefghij", which has 11 characters. The present code then sets "abcXdefghi" and puts the cursor at position 10. The "j" is gone, although the user was nowhere near it, and the next key lands at the end. The comment in the function promises that entry stops at the limit, but what really happens is that the last character is exchanged for the new one.

Undo makes it worse. QPlainTextEdit::setPlainText resets the undo history, so the user cannot bring the "j" back with Ctrl+Z. The loss is silent, because nothing on the field says that text was dropped.

The nearest repair would be to keep the correction after the fact and remove the excess just before the cursor with a QTextCursor. That saves the tail, but the overflow has already been recorded as an undo step by then. Undoing the removal alone would bring the over-long text back and trigger the limit again. Joining the two steps depends on how QTextDocument groups single typed characters, and I do not want to rely on that. Refusing the input before it reaches the document avoids the question, because there is nothing to undo.

So I put a small QPlainTextEdit subclass, LimitedTextBox, in an anonymous namespace and create it where the plain box is created now. box_ can stay a QPlainTextEdit pointer, and callers that use editor() still get a QPlainTextEdit, so the header does not change. The class overrides the three ways in which a user enters text: keyPressEvent, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. All three compare the new text with room(), which is the maximum length minus the present length plus the length of the selection. The selection counts as free space because the new text replaces it, so typing over a selected word in a full box keeps working.

With the first example, room() is 0 and the key would insert 1 character, so keyPressEvent returns without passing the event on. The text stays "abcdefghij" and the cursor stays at 3. For a paste, take "abcdefgh" with the cursor again at 3 and "12345" on the clipboard. Today the result is "abc12345de" with the cursor at the end, and "fgh" is lost. With the new box room() is 2, so "12" goes in, the text becomes "abc12defgh" and the cursor stands at 5.

The key handling must not swallow anything that inserts no text. typedLength() gives 1 for the two line-break sequences and 0 for Ctrl and Ctrl+Shift combinations, for keys without text and for control characters such as Backspace. Copy, undo, deletion and cursor movement therefore still reach QPlainTextEdit in a full box. Ctrl together with Alt is deliberately not treated as a shortcut, since AltGr characters can arrive that way. A read-only box passes every key to the base class, so its keys are handled as QPlainTextEdit handles them. A refused key counts as handled, so Enter in a full box does not travel on to a dialog's default button.

Two details of the length need care. A clipboard may write a line break as "\r\n", while the document stores it as one character, so I normalise the pair before measuring; otherwise "1\r\n2" would count as 4 instead of 3. A cut can also fall inside a surrogate pair. fittingPart() then drops the orphaned high surrogate, and if nothing at all fits, the paste is skipped and a selection is left alone. For input methods, replacementLength() is added to the room, because those characters disappear when the commit string arrives. The preedit string and attributes are carried over, so the composition state is still updated when the commit is shortened.

limitBoxLength() has to stay. Text that the program sets does not pass through any of the three overrides, and it can still be too long. In that case there is no user cursor to respect, so cutting the end and moving the cursor there remains reasonable. The one difference is that it uses fittingPart() instead of left(), so a pair on the boundary is dropped whole. Its comment needs to say that it now serves text set by the program.

One effect is visible to listeners. A refused key changes no text, so the box emits no textChanged for it, whereas today the document changes briefly. I think this is right, since listeners would only be told of a value they already have, and it probably also means that a message under the field stays until the text really changes.

A test should fill a multi-line field to its limit, place the cursor in the middle, type a character and expect the same text, the same cursor position and no textChanged. It should then paste more than fits and check the tail, the cursor and that one undo restores the earlier text. Further cases are typing over a selection in a full box, Backspace in a full box, a paste with "\r\n", and an emoji with one character of room. A last case should set over-long text through setText and expect its beginning.

@@ -2,19 +2,92 @@
  * Builds a captioned field around one of two editors: after construction exactly one of line_ and
  * box_ is set, and the other methods choose by testing line_. Edits in either editor come out as
  * textChanged, which also hides the message. The check runs only in validate(), so typing alone
- * never brings a message up.
+ * never brings a message up. A multi-line box refuses input beyond its maximum length as it is
+ * entered; limitBoxLength() is left with the text that the program sets.
  */
 #include "app/common/LabeledTextField.h"
 
 #include "app/common/FieldMessage.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The beginning of the text that fits into room, without half a surrogate pair at its end.
+QString fittingPart(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    QString part = text.left(room);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    return part;
+}
+
+// Refuses what the user enters beyond the limit before it reaches the document, so the text after
+// the cursor, the cursor itself and the undo history stay as they are.
+class LimitedTextBox : public QPlainTextEdit {
+public:
+    LimitedTextBox(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && typedLength(*event) > room()) return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The document holds a line break as one character, even if the clipboard has two for it.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString part = fittingPart(text, room());
+        if (part.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!part.isEmpty()) {
+            QMimeData fitting;
+            fitting.setText(part);
+            QPlainTextEdit::insertFromMimeData(&fitting);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString part = fittingPart(event->commitString(), room() + event->replacementLength());
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(part, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+private:
+    // A selection counts as free, because the new text replaces it.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return qMax(0, maxLength_ - static_cast<int>(toPlainText().size()) + selected);
+    }
+
+    // How many characters the key would insert: 0 for shortcuts, deletion and cursor movement.
+    static int typedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator)) return 1;
+        if (event.matches(QKeySequence::InsertLineSeparator)) return 1;
+        // Ctrl with Alt is not a shortcut here: AltGr characters can arrive that way.
+        const auto modifiers = event.modifiers();
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+        const QString text = event.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+        return static_cast<int>(text.size());
+    }
+
+    int maxLength_;
+};
+
+}  // namespace
 
 LabeledTextField::LabeledTextField(const QIcon& icon, const QString& label, Options options, QWidget* parent)
     : QWidget(parent), label_(label), options_(std::move(options)) {
@@ -27,7 +100,7 @@
     caption->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(caption);
     if (options_.maxLines > 1) {
-        box_ = new QPlainTextEdit(this);
+        box_ = new LimitedTextBox(options_.maxLength, this);
         box_->setTabChangesFocus(true);
         const int lineHeight = box_->fontMetrics().lineSpacing();
         // With a line spacing of 16 and three lines the box is 16 * 3 + 14 = 62 pixels high.
@@ -84,13 +157,13 @@
 }
 
 void LabeledTextField::limitBoxLength() {
-    // A multi-line box has no length limit of its own: entry stops at the limit as in one line.
+    // LimitedTextBox stops what the user enters; text set by the program can still be too long.
     const QString value = box_->toPlainText();
     if (value.size() <= options_.maxLength) return;
     // Without the block, setting the text would run the textChanged handler again from within
     // itself and announce the edit twice.
     QSignalBlocker block(box_);
-    box_->setPlainText(value.left(options_.maxLength));
+    box_->setPlainText(fittingPart(value, options_.maxLength));
     // Replacing the text sends the cursor to the start; typing has to go on at the end.
     box_->moveCursor(QTextCursor::End);
 }
